The skin tests that go through whole windows accept too little. For each window in the skin table they ask whether skinning succeeds and which skin is set afterwards, so a control left in the wrong colour goes unnoticed. The tests should compare each window's background, its own button strips, and the colours of its labels, fields, grids and tab pages with the skin's files. They should also show that a window is still fully skinned, without any message, whichever one of its files the chosen skin lacks. Otherwise a broken table entry surfaces only on screen.

The loop over `FormSkinTable()` builds a stand-in for each window with `WindowWithControls`, calls `ApplySkin` and expects true. After that it expects `ProgramSettings().Skin` to be `classic` still. Both are statements about the call as a whole. Neither looks at the window that has just been skinned, although that window holds every control the table names for the entry.

This matters because the table is matched by name and by position. `skin_table.h` says that a control's swatch row is its 1-based position in the window's list, so an inserted or reordered name moves every later control to another row. `ApplySkin` would probably still return true in that case, since every file loads, and the loop would accept the result.

Take the second name in some window's `textLabels`. Its colour belongs at column 1, row 2 of the text swatch, which is the pixel at x = 107, y = 22. If skinning read row 1 instead, at y = 7, the present loop would pass as long as the call returned true. With a comparison per control, the same mistake fails under that label's name, provided the two rows differ in colour.

I therefore want one helper in the fixture that takes a window, its table entry and the name of the skin the result should match. I call it `ExpectSkinned`. It walks the entry itself, so a control added to the table later is covered without touching the tests. The alternative is to pick more sample controls by hand, but such a list ages with the table and would leave most entries unchecked.

The expected colours come from the skin's own swatch images through `GetSkinColour` and `ToQColor`, as `SwatchColour` already does. I do not want fixed colours in the test, because the artwork can be regenerated. Each swatch is loaded once per window through a small `SkinImage` function and then read for all the controls in the list, rather than being opened again for each of them.

The palette roles need care, because a test must not demand more than skinning promises. Labels are compared on `WindowText` from column 1 and fields on `Text` from column 2. Grids are compared on `Base` from column 3 and `Highlight` from column 5, plus their header's `Button` from column 1. Tab pages are compared on `Window`. The field background in column 1 is a different matter: the headers do not say which palette role carries it, so I leave that role out instead of guessing.

For grids there is one more documented promise. `skin.h` lists six dynamic properties in `GridColourProperties`, one for each swatch column, for grids that draw their own header and selection. The header does not state what type the values have. The helper therefore only requires each property to be set, which still catches a grid that is skipped or only partly filled.

Backgrounds and strips are compared by size. The window's background texture must be as large as the background image, and a `PictureClip` must hold a picture as large as its strip file. That is enough to tell a loaded picture from an empty one, whose size is zero. Comparing pixels would bring pixmap conversion and JPEG decoding into the test for little gain.

One strip is an exception. `StoreGrid` knows the target `ButtonImages`, because the shared button faces belong to the program's picture stores and not to a window. The stand-in still gets a clip of that name, and I do not want to pin down which of the two `ApplySkin` fills when both exist. The helper passes over any target that the stores recognise and checks the remaining strips on the window's own clips.

Lookup by name goes through `findChild<QWidget*>`, as in the existing `TextColour`. A missing control stops the helper with its name in the message, so a null pointer is never dereferenced. The header check needs a `QTableWidget`, which is the type the stand-in creates for every name in `gridControls`. Since these are `ASSERT` checks inside void functions, they leave only the helper and the surrounding loop goes on to the next window.

The fall-back deserves the same treatment. For the folder named `Gone`, the present test skins a `MsgForm` and checks the return value, the setting and that the program does not end. The comment there says that everything comes from the default, yet nothing in those lines looks at a colour. I add the options window to that case, because its entry brings fields, grids and tab pages into play, and compare it with the default skin.

A missing folder makes the first file fail, so it says nothing about a failure further on. The new test copies the default skin as `Autumn` and removes one file at a time for every window, covering the background, the button strips and the swatches. A small function, `FilesOf`, lists those files from the entry, and takes a swatch only when the entry has controls for it. With a grid swatch removed, for example, the setting goes from `Autumn` to the default's name, and the grid must still show the colours at columns 1, 3 and 5 of its row.

Each removed file is put back with `QFile::copy` before the next one goes, so every pass has exactly one gap. Copying the whole skin afresh for each file would do the same job with far more file traffic. The setting has to be set to `Autumn` again on every pass, because the fall-back changes it. Since the two skins have identical contents, this test proves that the window is complete, and does not prove which folder each remaining file came from.

At the end the new test expects no system message, no modal run and no end of the program over the whole sweep, which is how a successful fall-back should look to the user. Each pass carries a trace with the window and the missing file, so a failure points at one table entry and one file. The checks that exist today all stay, and the file's opening comment gains a mention of the helper. The test program alone changes, so no other part of the program is affected.

@@ -3,7 +3,8 @@
  * background, text and grid colours, tab colours and button strips from the chosen skin folder. A
  * missing file falls back, file by file, to the default skin; if the default fails too, a report
  * is shown and the program ends. WindowWithControls builds a bare widget with the controls the
- * table names, so every entry can be skinned without its real window. The fixture routes
+ * table names, so every entry can be skinned without its real window, and ExpectSkinned compares
+ * the skinned window with the files of a skin. The fixture routes
  * EndProgram to a counter and uses a scripted host that records system messages and modal runs
  * instead of showing them.
  */
@@ -18,6 +19,7 @@
 #include "foundation/window_names.h"
 #include "widget_test_support.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -57,6 +59,26 @@
     return window;
 }
 
+// The skin files a window needs: its background, its button strips and the swatches it has
+// controls for.
+std::vector<std::string> FilesOf(const FormSkinEntry& entry)
+{
+    std::vector<std::string> files;
+    if (!entry.background.empty())
+        files.push_back(entry.background);
+    for (const ButtonStrip& strip : entry.buttons)
+        files.push_back(strip.file);
+    if (!entry.textLabels.empty())
+        files.push_back(entry.textSwatch);
+    if (!entry.fieldControls.empty())
+        files.push_back(entry.fieldSwatch);
+    if (!entry.gridControls.empty())
+        files.push_back(entry.gridSwatch);
+    if (entry.tabPages > 0)
+        files.push_back(entry.tabSwatch);
+    return files;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +106,63 @@
         // Reads the expected colour directly from the skin's swatch image at the given column and
         // row, so the tests compare against the files rather than fixed colours.
         return ToQColor(GetSkinColour(QImage(folder.SkinPath(skin) + file), column, row));
+    }
+
+    QImage SkinImage(const QString& skin, const std::string& file)
+    {
+        return QImage(folder.SkinPath(skin) + Q(file));
+    }
+    // Compares one palette role of the named controls with one swatch column. A control's swatch
+    // row is its 1-based position in the list.
+    void ExpectColours(QWidget& window, const std::vector<std::string>& names, const QImage& swatch,
+                       QPalette::ColorRole role, int column)
+    {
+        int row = 0;
+        for (const std::string& name : names) {
+            ++row;
+            auto* control = window.findChild<QWidget*>(Q(name));
+            ASSERT_TRUE(control) << name;
+            EXPECT_EQ(control->palette().color(role), ToQColor(GetSkinColour(swatch, column, row)))
+                << name << ", swatch column " << column;
+        }
+    }
+    // Compares everything the table names for the window with the files of the given skin.
+    void ExpectSkinned(QWidget& window, const FormSkinEntry& entry, const QString& skin)
+    {
+        if (!entry.background.empty()) {
+            EXPECT_EQ(window.palette().brush(QPalette::Window).texture().size(),
+                      SkinImage(skin, entry.background).size());
+        }
+        for (const ButtonStrip& strip : entry.buttons) {
+            // The shared button faces belong to the picture stores, not to a window.
+            if (StoreGrid(Pictures(), Q(strip.target)))
+                continue;
+            auto* clip = window.findChild<PictureClip*>(Q(strip.target));
+            ASSERT_TRUE(clip) << strip.target;
+            EXPECT_EQ(clip->Picture().size(), SkinImage(skin, strip.file).size()) << strip.file;
+        }
+        ExpectColours(window, entry.textLabels, SkinImage(skin, entry.textSwatch),
+                      QPalette::WindowText, 1);
+        ExpectColours(window, entry.fieldControls, SkinImage(skin, entry.fieldSwatch),
+                      QPalette::Text, 2);
+        const QImage gridSwatch = SkinImage(skin, entry.gridSwatch);
+        ExpectColours(window, entry.gridControls, gridSwatch, QPalette::Base, 3);
+        ExpectColours(window, entry.gridControls, gridSwatch, QPalette::Highlight, 5);
+        int row = 0;
+        for (const std::string& name : entry.gridControls) {
+            ++row;
+            auto* grid = window.findChild<QTableWidget*>(Q(name));
+            ASSERT_TRUE(grid) << name;
+            EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button),
+                      ToQColor(GetSkinColour(gridSwatch, 1, row)))
+                << name;
+            for (const char* property : GridColourProperties)
+                EXPECT_TRUE(grid->property(property).isValid()) << name << ' ' << property;
+        }
+        std::vector<std::string> pages;
+        for (int i = 1; i <= entry.tabPages; ++i)
+            pages.push_back("Page" + std::to_string(i));
+        ExpectColours(window, pages, SkinImage(skin, entry.tabSwatch), QPalette::Window, 1);
     }
 
     TestSupport::ProgramFolder folder;
@@ -113,6 +192,7 @@
         SCOPED_TRACE(entry.window);
         auto window = WindowWithControls(entry);
         EXPECT_TRUE(ApplySkin(*window));
+        ExpectSkinned(*window, entry, classic);
         // The setting stays on the default skin, so no fall-back happened.
         EXPECT_EQ(ProgramSettings().Skin, classic);
     }
@@ -238,6 +318,40 @@
     MsgForm second;
     EXPECT_TRUE(ApplySkin(second));
     EXPECT_EQ(ProgramSettings().Skin, classic);
+    // The options window adds fields, grids and tab pages to what has to come from the default.
+    ProgramSettings().Skin = QStringLiteral("Gone");
+    const FormSkinEntry* optionsEntry = FindFormSkin(WindowNames::OptionsPage);
+    ASSERT_TRUE(optionsEntry);
+    auto options = WindowWithControls(*optionsEntry);
+    EXPECT_TRUE(ApplySkin(*options));
+    ExpectSkinned(*options, *optionsEntry, classic);
+    EXPECT_EQ(ProgramSettings().Skin, classic);
+    EXPECT_EQ(programEnds, 0);
+}
+
+// Whichever one file of a window the chosen skin lacks, the window is still skinned in full and
+// the user is told nothing.
+TEST_F(SkinTest, AnyOneMissingFileOfAnyWindowFallsBack)
+{
+    const QString autumn = QStringLiteral("Autumn");
+    folder.CopySkin(classic, autumn);
+    for (const FormSkinEntry& entry : FormSkinTable()) {
+        for (const std::string& file : FilesOf(entry)) {
+            SCOPED_TRACE(entry.window + " without " + file);
+            folder.RemoveSkinFile(autumn, Q(file));
+            // The fall-back changes the setting, so it is chosen again for each file.
+            ProgramSettings().Skin = autumn;
+            auto window = WindowWithControls(entry);
+            EXPECT_TRUE(ApplySkin(*window));
+            EXPECT_EQ(ProgramSettings().Skin, classic);
+            ExpectSkinned(*window, entry, classic);
+            // The copy is made whole again before the next file is removed.
+            ASSERT_TRUE(QFile::copy(folder.SkinPath(classic) + Q(file),
+                                    folder.SkinPath(autumn) + Q(file)));
+        }
+    }
+    EXPECT_TRUE(host.SystemMessages.empty());
+    EXPECT_EQ(host.ModalRuns, 0);
     EXPECT_EQ(programEnds, 0);
 }
 
